The HttpGet tests leave promises of httpGet unchecked. They cover no zero or outlasting stall limit, no zero total limit, and no cancel while connecting, from the start or during a trickling body. Also missing are the individual redirect statuses, the longest allowed redirect chain, a redirect from HTTP to HTTPS, the default TLS port, a given port against the settings, verbs besides GET and POST with a body, a caller's Content-Type, bodies at the 4096-byte piece edges and calls running side by side. Please cover these, so that a regression there shows up. Existing checks must stay as strict.

The contract of httpGet is wider than what these tests exercise. It says that a time-out of 0 means no stall limit, that a total limit of 0 means none, that a cancelled request ends with an empty result, and that nothing is shared between calls. Those are the promises that a rewrite of the transfer loop could break quietly, so I want each of them pinned by a case that fails for that reason.

The first obstacle is the local helper get. It always passes kHttpTotalLimit to httpGet, so a test that needs another total limit has to spell out the whole argument list. I give get a trailing totalLimit parameter with kHttpTotalLimit as its default. Calls that omit it send exactly what they send today, because the default is the value that is hard-wired now.

For the total limit I use replies that go quiet, silent and stall, each with a stall limit of 0 and of 5 seconds, under a total limit of 1000 ms. The stall limit cannot be what ends these requests, since it is either absent or four seconds later. The silent reply must give an empty body and the stalled one must give "first part 10.9.9.9", because a transfer cut off while its body arrives keeps what had come. I accept an elapsed time from 900 ms up to, but not including, 4000 ms. The upper bound also excludes both the 5-second stall limit and the ten-second watchdog.

A total limit of 0 needs two checks, because 0 could be misread as "end at once". An ordinary page must still arrive whole, which rules out that reading. Then a body that trickles a byte every 20 ms must go on until the caller cancels after 2000 ms, and the result must be empty because it was cancelled. That does not prove the absence of some much larger hidden limit, such as the usual sixty seconds, but a test that waits past a minute is too slow to be worth having.

Cancelling is tested today with a silent reply and with a stalled one, so in both cases no bytes are moving when the cancel comes. I add a trickling reply to the same table, where data keeps arriving while the caller loses interest. With "10.4.4.4 partial" already received, the result must still be empty, which separates a cancel from a stall or a total limit.

Two more cancel cases do not fit that table. One cancels while the connection is still being attempted, using UnansweredPort. I check there that at least 200 ms pass, so a connection that failed at once could not pass for a cancelled one. The other has a cancel test that is true from the first question. I point it at a silent reply on purpose: a quick page might finish before httpGet asks for the first time, and then the outcome would depend on timing.

For redirects I want the statuses 301, 302, 303, 307 and 308 named one by one instead of relying on whatever single status the redirect reply uses. The small helper redirectWithPage builds a page with the given status, a Location header and a body of its own, "moved from 10.8.8.8". For a request to /status/301 the expected result is "final page 10.5.5.6" alone, and the server must have seen /status/301 and then /final. If the redirect's own page leaked into the result, the comparison would fail.

The opposite case belongs with the other bodies: a 302 Found without a Location leads nowhere, so it is the final response and its page has to come back. That is one extra row in the bodies table, using the error page already defined there.

The redirect limit needs its edge tested from both sides. A loop cannot show that a chain of exactly kHttpMaxRedirects steps still succeeds. With kHttpMaxRedirects at 10, a chain of 10 redirects must end at "end of the chain", and a chain of 11 must give an empty result. In both cases the server sees 11 requests, the first one plus ten followed redirects, so the same count check serves both rows. An off-by-one in either direction breaks one of them.

Crossing from HTTP to HTTPS is the one change of scheme that I cover. The plain server redirects to a TLS server of the test. With the test CA trusted the secure page arrives; with the default settings the result is empty and the TLS server has no request recorded. I leave the direction from HTTPS to HTTP alone, since what I know of the contract only says that both protocols are spoken, and I do not want a test to settle that policy by accident.

The piece edges in the bodies table follow from the rule that the body is taken in 4096-byte pieces, each up to its first zero byte. The present zero rows put the zero at offset 100, well inside the first piece. With 4095 letters, a zero and "10.2.2.2 tail", the zero is the last byte of the first piece, so the result is the 4095 letters followed by the tail, 4108 bytes in all. With 4096 letters, a zero and the same tail, the zero opens the second piece, so only the 4096 letters remain. Bodies of exactly 4096 and 4097 bytes without a zero must come back whole.

The present verbAndBody sends "a=1&b" by POST and checks the request line and a Content-Length of 5. I turn it into a table that keeps this row and adds PUT and PATCH, with the expected length computed from the body of each row. Each answer names its verb, so a stale route cannot satisfy the comparison. A separate case checks that a Content-Type given by the caller is the one that goes out. I keep the bodies short, because libcurl may ask for permission before it sends a large one, and the test server probably does not answer that.

Port selection gets two cases. A TLS request with port 0 must use tlsPort, and I set plainPort to the plain server at the same time so that a mix-up of the two fails. A request with a port of its own must ignore plainPort, which I set to a refusing port so that a wrong choice shows as an empty body.

Last come the calls side by side. Nine threads run at once: three use the first server as their default port, three the second, and three are cancelled on a silent reply. Each writes only its own element of the results, and all checks happen after the joins, since QCOMPARE returns early from the test function and has no place inside a worker. Shared state between calls would show up as the wrong server's page, or as a cancel that empties a neighbour's result. A race is not certain to appear in every run, so this case is a guard and not a proof. It does need both test servers to serve several connections at a time, which they probably do from the event loop of their own threads.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,11 @@
 
 // A GET as getUrlText sends it, with a short time-out where the test waits for it.
 QByteArray get(quint16 port, const QByteArray& path, int timeoutSeconds = 3, const HttpCancelTest& cancel = {},
-               bool useTls = false, const NetworkSettings& network = NetworkSettings())
+               bool useTls = false, const NetworkSettings& network = NetworkSettings(),
+               std::chrono::milliseconds totalLimit = kHttpTotalLimit)
 {
     return httpGet("127.0.0.1", path, QByteArray(), "Connection: close", "GET", useTls, timeoutSeconds, port, cancel,
-                   kHttpTotalLimit, network);
+                   totalLimit, network);
 }
 
 // The settings that trust the test CA's certificate.
@@ -28,6 +32,14 @@
     NetworkSettings network;
     network.trustedCertificates = testCaCertificate();
     return network;
+}
+
+// A redirect with a page of its own, which must not show in the result.
+Reply redirectWithPage(const QByteArray& status, const QByteArray& location)
+{
+    Reply reply = TestHttpServer::page("moved from 10.8.8.8", status);
+    reply.headers += "Location: " + location + "\r\n";
+    return reply;
 }
 
 // Gives up after ten seconds, so a limit that fails shows as a failed check
@@ -79,13 +91,35 @@
         QCOMPARE(TestHttpServer::headerValue(head, "X-Two"), QByteArray("2"));
     }
 
+    void verbAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("form by POST") << QByteArray("POST") << QByteArray("a=1&b");
+        QTest::newRow("text by PUT") << QByteArray("PUT") << QByteArray("10.8.8.8 is up\r\nsecond line");
+        QTest::newRow("one byte by PATCH") << QByteArray("PATCH") << QByteArray("x");
+    }
+
     void verbAndBody()
     {
-        m_server.route("/form", TestHttpServer::page("posted"));
-        QCOMPARE(httpGet("127.0.0.1", "/form", "a=1&b", "", "POST", false, 3, m_server.port()), QByteArray("posted"));
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        const QByteArray answer = "answer to " + verb;
+        m_server.route("/form", TestHttpServer::page(answer));
+        QCOMPARE(httpGet("127.0.0.1", "/form", body, "", verb, false, 3, m_server.port()), answer);
         const QByteArray head = m_server.requests().last();
-        QVERIFY(head.startsWith("POST /form HTTP/1.1"));
-        QCOMPARE(TestHttpServer::headerValue(head, "Content-Length"), QByteArray("5"));
+        QVERIFY2(head.startsWith(verb + " /form HTTP/1.1"), head.constData());
+        QCOMPARE(TestHttpServer::headerValue(head, "Content-Length"), QByteArray::number(body.size()));
+    }
+
+    void contentTypeOfTheCallerIsSent()
+    {
+        m_server.route("/typed", TestHttpServer::page("ok"));
+        QCOMPARE(httpGet("127.0.0.1", "/typed", "{}", "Content-Type: application/json", "POST", false, 3,
+                         m_server.port()),
+                 QByteArray("ok"));
+        const QByteArray head = m_server.requests().last();
+        QCOMPARE(TestHttpServer::headerValue(head, "Content-Type"), QByteArray("application/json"));
     }
 
     void bodies_data()
@@ -110,6 +144,18 @@
             << TestHttpServer::chunked(withZero, 1000) << QByteArray(100, 'a') + QByteArray("10.2.2.2 tail");
         QTest::newRow("zero ends its piece, one block")
             << TestHttpServer::page(withZero) << QByteArray(100, 'a') + QByteArray("10.2.2.2 tail");
+        // The edges of the 4096-byte pieces.
+        const QByteArray onePiece(4096, 'p');
+        QTest::newRow("exactly one piece") << TestHttpServer::page(onePiece) << onePiece;
+        const QByteArray onePieceAndAByte(4097, 'p');
+        QTest::newRow("one byte over a piece") << TestHttpServer::page(onePieceAndAByte) << onePieceAndAByte;
+        const QByteArray zeroLast = QByteArray(4095, 'a') + QByteArray(1, '\0') + QByteArray("10.2.2.2 tail");
+        QTest::newRow("zero is the last byte of a piece")
+            << TestHttpServer::page(zeroLast) << QByteArray(4095, 'a') + QByteArray("10.2.2.2 tail");
+        const QByteArray zeroFirst = QByteArray(4096, 'a') + QByteArray(1, '\0') + QByteArray("10.2.2.2 tail");
+        QTest::newRow("zero opens the last piece") << TestHttpServer::page(zeroFirst) << QByteArray(4096, 'a');
+        // Leads nowhere, so it is the final response.
+        QTest::newRow("redirect status without a location") << TestHttpServer::page(error, "302 Found") << error;
     }
 
     void bodies()
@@ -167,6 +213,53 @@
         QCOMPARE(body.mid(19).count(' '), body.size() - 19);
     }
 
+    // Without a stall limit, or with one further off, the total limit ends the wait.
+    void totalLimitEndsAWaitingRequest_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray part = "first part 10.9.9.9";
+        QTest::newRow("silent, no stall limit") << TestHttpServer::silent() << 0 << QByteArray();
+        QTest::newRow("silent, later stall limit") << TestHttpServer::silent() << 5 << QByteArray();
+        QTest::newRow("stalled, no stall limit") << TestHttpServer::stall(part) << 0 << part;
+        QTest::newRow("stalled, later stall limit") << TestHttpServer::stall(part) << 5 << part;
+    }
+
+    void totalLimitEndsAWaitingRequest()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, timeoutSeconds);
+        const QByteArray path = "/total/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+        m_server.route(path, reply);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray body = get(m_server.port(), path, timeoutSeconds, cancelAfterAWhile(), false,
+                                    NetworkSettings(), std::chrono::milliseconds(1000));
+        const qint64 elapsed = timer.elapsed();
+        QTEST(body, "expected");
+        QVERIFY2(elapsed >= 900, QByteArray::number(elapsed).constData());
+        QVERIFY2(elapsed < 4000, QByteArray::number(elapsed).constData());
+    }
+
+    void zeroTotalLimitSetsNone()
+    {
+        const std::chrono::milliseconds noLimit(0);
+        m_server.route("/unlimited", TestHttpServer::page("ok"));
+        QCOMPARE(get(m_server.port(), "/unlimited", 3, {}, false, NetworkSettings(), noLimit), QByteArray("ok"));
+
+        // A body that keeps trickling goes on until the caller cancels.
+        m_server.route("/unlimited-trickle", TestHttpServer::trickle("first part 10.9.9.9", 20));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray body = get(
+            m_server.port(), "/unlimited-trickle", 1, [&] { return timer.elapsed() > 2000; }, false,
+            NetworkSettings(), noLimit);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(body.isEmpty(), body.constData());
+        QVERIFY2(elapsed >= 2000, QByteArray::number(elapsed).constData());
+    }
+
     void silentServerEndsAtTheStallLimit()
     {
         m_server.route("/silent", TestHttpServer::silent());
@@ -199,6 +292,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::newRow("silent") << TestHttpServer::silent();
         QTest::newRow("stalled with a body begun") << TestHttpServer::stall("10.4.4.4 partial");
+        QTest::newRow("body still trickling in") << TestHttpServer::trickle("10.4.4.4 partial", 20);
     }
 
     void cancelAbandonsAWaitingRequest()
@@ -211,6 +305,28 @@
         // Cancelled long before the 3-second stall limit could end it.
         const QByteArray body = get(m_server.port(), path, 3, [&] { return timer.elapsed() > 200; });
         QVERIFY(body.isEmpty());
+        QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()).constData());
+    }
+
+    void cancelAbandonsAConnectAttempt()
+    {
+        const UnansweredPort port;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray body = get(port.port(), "/", 3, [&] { return timer.elapsed() > 200; });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(body.isEmpty());
+        // Not refused at once, and not left to the 3-second connect time-out.
+        QVERIFY2(elapsed >= 200, QByteArray::number(elapsed).constData());
+        QVERIFY2(elapsed < 2000, QByteArray::number(elapsed).constData());
+    }
+
+    void cancelledFromTheStart()
+    {
+        m_server.route("/cancelled", TestHttpServer::silent());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(get(m_server.port(), "/cancelled", 3, [] { return true; }).isEmpty());
         QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()).constData());
     }
 
@@ -245,6 +361,59 @@
         }
     }
 
+    void redirectStatusesAreFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                   "308 Permanent Redirect"})
+            QTest::newRow(status) << QByteArray(status);
+    }
+
+    void redirectStatusesAreFollowed()
+    {
+        QFETCH(QByteArray, status);
+        const QByteArray path = "/status/" + status.left(3);
+        m_server.route("/final", TestHttpServer::page("final page 10.5.5.6"));
+        m_server.route(path, redirectWithPage(status, "/final"));
+        const qsizetype before = m_server.targets().size();
+        // The page of the redirect itself is no part of the result.
+        QCOMPARE(get(m_server.port(), path), QByteArray("final page 10.5.5.6"));
+        const QList<QByteArray> expectedTargets{path, "/final"};
+        QCOMPARE(m_server.targets().mid(before), expectedTargets);
+    }
+
+    void redirectChain_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("as long as allowed") << int(kHttpMaxRedirects) << QByteArray("end of the chain");
+        QTest::newRow("one step too long") << int(kHttpMaxRedirects + 1) << QByteArray();
+    }
+
+    void redirectChain()
+    {
+        QFETCH(int, steps);
+        const QByteArray base = "/chain/" + QByteArray::number(steps) + "/";
+        for (int i = 0; i < steps; ++i)
+            m_server.route(base + QByteArray::number(i), TestHttpServer::redirect(base + QByteArray::number(i + 1)));
+        m_server.route(base + QByteArray::number(steps), TestHttpServer::page("end of the chain"));
+        const qsizetype before = m_server.targets().size();
+        QTEST(get(m_server.port(), base + "0"), "expected");
+        // The longer chain is given up before its last page is asked for.
+        QCOMPARE(m_server.targets().size() - before, qsizetype(kHttpMaxRedirects + 1));
+    }
+
+    void redirectFromPlainToTls()
+    {
+        TestHttpServer tls(TestHttpServer::Mode::Tls);
+        tls.route("/secure", TestHttpServer::page("secure page 10.6.6.7"));
+        m_server.route("/to-tls",
+                       TestHttpServer::redirect("https://127.0.0.1:" + QByteArray::number(tls.port()) + "/secure"));
+        QVERIFY(get(m_server.port(), "/to-tls").isEmpty());
+        QVERIFY(tls.targets().isEmpty());
+        QCOMPARE(get(m_server.port(), "/to-tls", 3, {}, false, trustingTestCa()), QByteArray("secure page 10.6.6.7"));
+    }
+
     void redirectLoopEnds()
     {
         m_server.route("/loop", TestHttpServer::redirect("/loop"));
@@ -287,6 +456,24 @@
         QCOMPARE(get(0, "/default-port", 3, {}, false, network), QByteArray("default port"));
     }
 
+    void tlsDefaultPortComesFromTheSettings()
+    {
+        TestHttpServer tls(TestHttpServer::Mode::Tls);
+        tls.route("/default-port", TestHttpServer::page("default TLS port"));
+        NetworkSettings network = trustingTestCa();
+        network.plainPort = m_server.port();
+        network.tlsPort = tls.port();
+        QCOMPARE(get(0, "/default-port", 3, {}, true, network), QByteArray("default TLS port"));
+    }
+
+    void givenPortBeatsTheSettings()
+    {
+        m_server.route("/given-port", TestHttpServer::page("given port"));
+        NetworkSettings network;
+        network.plainPort = refusingPort();
+        QCOMPARE(get(m_server.port(), "/given-port", 3, {}, false, network), QByteArray("given port"));
+    }
+
     void tlsNeedsATrustedCertificate()
     {
         TestHttpServer tls(TestHttpServer::Mode::Tls);
@@ -305,6 +492,36 @@
         m_server.route("/plain", TestHttpServer::page("plain"));
         QVERIFY(get(m_server.port(), "/plain", 1, cancelAfterAWhile(), true, trustingTestCa()).isEmpty());
     }
+
+    // Each call at the same time gets the page its own settings lead to, and
+    // cancelling some of them leaves the others alone.
+    void callsSideBySideStayApart()
+    {
+        TestHttpServer other;
+        m_server.route("/side", TestHttpServer::page("first server"));
+        other.route("/side", TestHttpServer::page("second server"));
+        m_server.route("/side-silent", TestHttpServer::silent());
+        NetworkSettings first;
+        first.plainPort = m_server.port();
+        NetworkSettings second;
+        second.plainPort = other.port();
+
+        const QList<QByteArray> expected{"first server", "second server", QByteArray()};
+        std::vector<QByteArray> results(9, QByteArray("not set"));
+        std::vector<std::thread> calls;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            calls.emplace_back([&, i] {
+                if (i % 3 == 2)
+                    results[i] = get(m_server.port(), "/side-silent", 3, [] { return true; });
+                else
+                    results[i] = get(0, "/side", 3, {}, false, i % 3 == 0 ? first : second);
+            });
+        }
+        for (std::thread& call : calls)
+            call.join();
+        for (std::size_t i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i], expected.at(int(i % 3)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpGet)
